The new year calculation in `hebrewNewYear` is hard to check against the calendar's rules. The length of the mean month appears nowhere. The code holds only its multiples for a cycle, a leap year and a common year, split into parts, hours, days and weeks across several expressions. The leap years of the cycle are also written down twice, in two tables that must agree. Please rework it so that the mean month, the first conjunction and the leap years are each stated once, and the postponement rules read on their own. The returned days must stay the same, including those before Hebrew year 1.

`hebrewNewYear` has two jobs: it finds the mean conjunction that opens a Hebrew year, and it applies the postponement rules to that conjunction. Both jobs sit in one body, and the first one is written in a form that suits hand calculation. The conjunction is built from `parts`, `hours` and `days`, each with its own coefficients for `cycles`, `leaps` and `commons`, and whole weeks are left out of `days` until the return statement adds them back.

The basic quantity behind those coefficients is the mean month of 29 days, 12 hours and 793 parts, and it is never stated. A common year appears as 876 parts, 8 hours, 4 days and 50 weeks. A leap year appears as 589 parts, 21 hours, 5 days and 54 weeks. A cycle appears as 595 parts, 16 hours, 2 days and 991 weeks. A reader who wants to verify one of these has to collect four numbers from four statements and multiply the month out by hand. A wrong digit in any of them would look as plausible as the right one.

I check that the coefficients really are multiples of one month before relying on it. The month is 765433 parts. Twelve of them make 9185196 parts, which is 354 days, 8 hours and 876 parts. Thirteen make 9950629, which is 383 days, 21 hours and 589 parts. The 235 months of a cycle make 179876755, which is 6939 days, 16 hours and 595 parts. With the weeks folded in, all three match the present coefficients, so a single constant can replace them without changing any result.

The leap years have a similar problem. `kLeapPositions` lists the positions at which a leap year begins, and `kLeapCountBounds` lists where the number of earlier leap years goes up. The second table is the first one with 1 added to each entry, except that the last leap position, 18, has no bound because no position in the cycle lies beyond it. Changing one table without the other would make the count of leap years disagree with the test for one, and nothing in the code would notice.

I therefore count time in one unit. `monthsBefore` gives the number of months that precede a Hebrew year, and the conjunction is `kFirstConjunctionParts` plus that number times `kMeanMonthParts`. One floor division by `kPartsPerDay` gives the day, and the matching remainder gives the time of day. The carries from parts to hours and from hours to days disappear, because nothing is split until the end.

For the leap years I keep `kLeapPositions` and derive everything else from it. `monthsBefore` counts the entries below the current position, and the size of the table supplies the seven extra months of a cycle. A closed formula for the month count would be shorter, but it would hide the leap years in a rounding trick and still leave the table needed for the leap test. Counting seven small entries costs nothing that matters here.

The first conjunction also gets a name. The present constants 204, 5 and 2 in the three sums are its parts, hours and days, and day 2 is a Monday in the weekday numbering. Writing it as `kMonday * kPartsPerDay + 5 * kPartsPerHour + 204` makes that meaning plain. It also explains the day count itself: day 0 is a Saturday, so the remainder of the day by 7 is the weekday directly. `kMjdOffset` keeps its value and only gains a comment that says what it converts.

The postponement rules move into `newYearPostponement`, which receives the conjunction and two facts about the year. Their order matters and stays. The Tuesday rule for a common year comes first, then the Monday rule for a year after a leap year, and only then the general rule. A common year with a Tuesday conjunction late in the day matches the first rule and also satisfies the general one. Both give 2, because a late Tuesday moves to Wednesday and Wednesday is itself excluded.

The general rule needs one translation. Today it tests `hourOfDay > kLatestUnpostponedHour` with a limit of 17, while the two special rules compare whole parts. In whole hours, more than 17 means 18 or later, so the equivalent test is `partsOfDay >= 18 * kPartsPerHour`, which is 19440 parts. A conjunction at 17h 1079p stays where it is and one at 18h 0p is postponed, exactly as now. After this all three limits are in the same unit and use the same comparison.

Civil year 2000 is a useful example because two adjustments apply to it. It gives 5760 elapsed years, so `cycles` is 303, `position` is 3, `leaps` is 1 and `commons` is 2. The present lines get 831 for `days`, a Thursday, with 19 for `hourOfDay` and 310 parts over. The late hour moves the year to Friday and Friday moves it once more, so `postponement` is 2, and with the weeks restored the result is 51817. That is the MJD of 30 September 2000.

With a single unit the same year has 71242 months before it, and the conjunction lies at 54531035230 parts. Division by 25920 gives day 2103820 with 20830 parts left, which is again 19h 310p. The remainder of that day by 7 is 5, a Thursday. The postponement is 2, and 2103820 plus 2 less 2052005 is 51817, as before.

Years before Hebrew year 1 need the same care, because truncating division would put them on the wrong day. For civil year -3761 the elapsed count is -1, which is position 18 of cycle -1. The present lines arrive at -382 days once the weeks are added, a Tuesday at 7h 695p. In the new form the month count is -13 and the total is -9893185 parts, and floor division gives -382 with 8255 parts left, the same day and time. Position 18 is a leap year, so the Tuesday rule does not apply, and both forms return -2052387.

Range is not a concern as long as the products are formed in `long long`. Even the largest `int` civil year gives a total in the order of 2e16 parts, far below the limit of that type. `kPartsPerDay` and `kMeanMonthParts` are therefore `long long`, and the civil year is widened before 3760 is added, as it is today. The signature of `hebrewNewYear` and the value it stores in `endingHebrewYear` stay as they are, so the holiday calculation and the date conversion that depend on it need no attention.

Since no result should move, the existing comparisons of new years with known civil dates are the right check, and they should pass unaltered. If I were to pin down more, I would take civil years 2000 and -3761 with the values above. I would also take a run of at least 19 consecutive years on each side of Hebrew year 1, so that every leap position is passed with both signs. A year whose conjunction falls close to one of the three limits would guard the comparison in parts.

@@ -8,24 +8,33 @@
 
 constexpr int kYearsPerCycle = 19;
 constexpr int kPartsPerHour = 1080;
+constexpr long long kPartsPerDay = 24 * kPartsPerHour;
+// Mean month, from one mean conjunction to the next: 29d 12h 793p.
+constexpr long long kMeanMonthParts = 29 * kPartsPerDay + 12 * kPartsPerHour + 793;
 // Time of day of the mean conjunction, in parts, from which the new year is postponed: a
 // common year on a Tuesday from 9h 204p, a year after a leap year on a Monday from 15h 589p.
 // Compared in whole parts, so that a conjunction exactly at the limit is postponed too.
 constexpr long long kTuesdayLimitParts = 9 * kPartsPerHour + 204;
 constexpr long long kMondayAfterLeapLimitParts = 15 * kPartsPerHour + 589;
-constexpr int kLatestUnpostponedHour = 17;
+// In the remaining cases a conjunction from 18h 0p on counts for the next day.
+constexpr long long kLateConjunctionParts = 18 * kPartsPerHour;
 // Weekdays counted from 0 = Saturday.
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
 constexpr int kTuesday = 3;
 constexpr int kWednesday = 4;
 constexpr int kFriday = 6;
+// Mean conjunction that opens Hebrew year 1, Monday 5h 204p, in parts from the start of
+// day 0. Day 0 is a Saturday, so that a day number modulo 7 is its weekday.
+constexpr long long kFirstConjunctionParts = kMonday * kPartsPerDay + 5 * kPartsPerHour + 204;
+// Day number of MJD 0 in the same count.
 constexpr long long kMjdOffset = 2052005;
 
 // Positions in the 19-year cycle at which a leap year begins.
 constexpr int kLeapPositions[] = {2, 5, 7, 10, 13, 16, 18};
-// Leap years before a cycle position: positions below each bound have that many.
-constexpr int kLeapCountBounds[] = {3, 6, 8, 11, 14, 17};
+constexpr int kLeapYearsPerCycle = sizeof(kLeapPositions) / sizeof(kLeapPositions[0]);
+// Twelve months a year and one more in each leap year.
+constexpr int kMonthsPerCycle = 12 * kYearsPerCycle + kLeapYearsPerCycle;
 
 // Division and remainder rounded toward minus infinity; equal to the truncating ones for
 // non-negative values, and they keep the cycle arithmetic right for the years before
@@ -38,21 +47,57 @@
 
 long long floorMod(long long a, long long b) { return a - b * floorDiv(a, b); }
 
-bool isLeapPosition(long long position)
+// Whether the year that begins when elapsedYears Hebrew years have passed is a leap year.
+bool isLeapYearAfter(long long elapsedYears)
 {
+    const long long position = floorMod(elapsedYears, kYearsPerCycle);
     for (int p : kLeapPositions)
         if (p == position)
             return true;
     return false;
 }
 
-int leapYearsBefore(long long position)
+// Months in the elapsedYears Hebrew years that have passed; negative before Hebrew year 1.
+long long monthsBefore(long long elapsedYears)
 {
-    int count = 0;
-    for (int bound : kLeapCountBounds)
-        if (position >= bound)
-            ++count;
-    return count;
+    const long long cycles = floorDiv(elapsedYears, kYearsPerCycle);
+    const long long position = floorMod(elapsedYears, kYearsPerCycle);
+    long long months = kMonthsPerCycle * cycles + 12 * position;
+    for (int p : kLeapPositions)
+        if (p < position)
+            ++months;
+    return months;
+}
+
+// A mean conjunction: day number (day 0 is a Saturday) and time of day in parts.
+struct MeanConjunction {
+    long long day;
+    long long partsOfDay;
+};
+
+// Mean conjunction of the Tishri that begins when elapsedYears Hebrew years have passed.
+MeanConjunction newYearConjunction(long long elapsedYears)
+{
+    const long long parts =
+        kFirstConjunctionParts + kMeanMonthParts * monthsBefore(elapsedYears);
+    return {floorDiv(parts, kPartsPerDay), floorMod(parts, kPartsPerDay)};
+}
+
+// Days from the mean conjunction to the new year. The two special limits come first; the
+// general rule then avoids a late conjunction and a Sunday, Wednesday or Friday.
+int newYearPostponement(const MeanConjunction& conjunction, bool leapYear, bool previousLeap)
+{
+    const long long weekday = floorMod(conjunction.day, 7);
+    const long long partsOfDay = conjunction.partsOfDay;
+    if (!leapYear && weekday == kTuesday && partsOfDay >= kTuesdayLimitParts)
+        return 2;
+    if (previousLeap && weekday == kMonday && partsOfDay >= kMondayAfterLeapLimitParts)
+        return 1;
+    const int late = partsOfDay >= kLateConjunctionParts ? 1 : 0;
+    const long long candidate = (weekday + late) % 7;
+    const bool excluded =
+        candidate == kSunday || candidate == kWednesday || candidate == kFriday;
+    return excluded ? late + 1 : late;
 }
 
 // Days of month i (1..12) of a year of n days; month 6 is Adar II in a leap year.
@@ -69,38 +114,12 @@
 
 double hebrewNewYear(int civilYear, int& endingHebrewYear)
 {
-    const long long a = static_cast<long long>(civilYear) + 3760;
-    endingHebrewYear = static_cast<int>(a);
-    const long long cycles = floorDiv(a, kYearsPerCycle);
-    const long long position = floorMod(a, kYearsPerCycle);
-    const long long leaps = leapYearsBefore(position);
-    const long long commons = position - leaps;
-
-    const long long parts = 595 * cycles + 589 * leaps + 876 * commons + 204;
-    const long long hours =
-        floorDiv(parts, kPartsPerHour) + 21 * leaps + 5 + 16 * cycles + 8 * commons;
-    const long long days = floorDiv(hours, 24) + 5 * leaps + 2 + 2 * cycles + 4 * commons;
-    long long weekday = floorMod(days, 7);
-    const long long hourOfDay = floorMod(hours, 24);
-    const long long partsOfDay = hourOfDay * kPartsPerHour + floorMod(parts, kPartsPerHour);
-
-    const bool leapYear = isLeapPosition(position);
-    const bool previousLeap = isLeapPosition(floorMod(a - 1, kYearsPerCycle));
-    int postponement = 0;
-    if (!leapYear && weekday == kTuesday && partsOfDay >= kTuesdayLimitParts) {
-        postponement = 2;
-    } else if (previousLeap && weekday == kMonday && partsOfDay >= kMondayAfterLeapLimitParts) {
-        postponement = 1;
-    } else {
-        if (hourOfDay > kLatestUnpostponedHour) {
-            postponement = 1;
-            weekday = (weekday + 1) % 7;
-        }
-        if (weekday == kSunday || weekday == kWednesday || weekday == kFriday)
-            ++postponement;
-    }
-    return static_cast<double>(days + 7 * (991 * cycles + 54 * leaps + 50 * commons) +
-                               postponement - kMjdOffset);
+    const long long elapsedYears = static_cast<long long>(civilYear) + 3760;
+    endingHebrewYear = static_cast<int>(elapsedYears);
+    const MeanConjunction conjunction = newYearConjunction(elapsedYears);
+    const int postponement = newYearPostponement(conjunction, isLeapYearAfter(elapsedYears),
+                                                 isLeapYearAfter(elapsedYears - 1));
+    return static_cast<double>(conjunction.day + postponement - kMjdOffset);
 }
 
 HebrewMonthDay hebrewMonthDay(double mjd, double newYearMjd, int yearLengthDays)
